The vision push tests check too little after a message arrives. They read back the item that the message should write, or just the logged lines, so a handler that also overwrites another mission's status, the time-of-flight value or an application-owned item would still pass.

For each of the nine vision messages, the tests should confirm that the expected items change and the rest of the vision cache keeps its values. Messages that only log should be confirmed to change nothing. The tests should begin from known cache values, not leftovers, and leave the cache zeroed. The existing expectations must stay as strict as they are.

The vision cache is one set of process-wide items shared by several push handlers and by applications. The header is specific about ownership: 10/77 writes the pano status, 10/150 the quick-shot proc, 10/57 the quick-shot err, 10/121 the lapse err and 10/90 the two submodes, while 10/84 and 10/149 only log. The quick-shot index, the lapse proc and the ToF value belong to the applications. That division is a contract in its own right, and the tests barely touch it.

The cause is how each check is written. The quick-shot proc loop sets a start state, pushes 10/150 and then calls `get(cw_get_nav_qs_proc)`. The err loop, the lapse loop and the pano loop have the same form with their own getters, and the OSD loop reads the two submodes. For 10/149 the loop pushes two messages per index and afterwards compares logged lines alone, so the cache is not read back there at all.

Take the row with `before` 1, `flag` 0 and `after` 2. Today the assertion passes as soon as the proc reads 2. If the handler also cleared the quick-shot err on finishing, which would be an easy mistake to make, the row would still pass. With the new lines the err holds 103 when the test starts, the expected state says 103 with the proc at 2, and a cleared err reads 0, so the comparison fails and names the item.

I want one comparison of the whole cache instead of more single getters beside each push. Adding getters by hand would mean about a dozen extra lines per case, and the next person to add an item would have to remember them all. So `cache()` reads everything into a `Cache`, and `cache_with` takes the items a message should change and fills in the rest from the current state. A test then states only the difference it expects.

`Cache` is a `std::map` from item name to `double`. A struct with a comparison operator would work too, but the test framework would probably print it as raw bytes, whereas it prints a map as names and values. The map also makes the difference easy to write at the call site. A misspelled name in `changes` cannot slip through, because `cache()` never produces that key and the two maps then differ.

Using `double` needs a moment's thought, because the items range from `uint8_t` to `uint64_t` and `float`. Each integer up to 32 bits and each `float` converts exactly. The VIO `result_count` is 64 bits wide, but the tests use counts such as 43, far below the point where a `double` loses integers. The three angles in the last 10/112 message are 2, 3 and 4, so they compare exactly as well.

Comparing the whole cache is only useful if an unwanted write changes something. Left as they are, many items would probably sit at 0, and a handler that wrongly wrote 0 would go unnoticed. `fill_cache(1)` therefore gives the items the values 101 to 123, one each. None of the messages writes those values to those items, and they fit the narrowest items, including the submodes with their upper limit of 127. The fixture does this in `SetUp`, right after `fresh()`.

Filling brings an obligation, since the cache outlives a test and the library never resets it. The ToF value and the lapse proc are not set by these tests today, and another test in the same process might reasonably expect them to be 0 before any update. `TearDown` therefore calls `fill_cache(0)`, which makes each item zero as it is at load, and then runs `LinkTest::TearDown()` so that the base cleanup still happens. The fixture has to move below `set` and the new helpers, because its two functions now use them.

The order of the steps in each case matters. `cache_with` reads the present state, so it has to run after the start value is set and before the push. For the proc row above, the state is 102 from the fill, then 1 from the row, and only then is the expectation built. If it were built after the push, a stray write would be copied into the expectation and hidden.

The first test covers two messages. For 10/115 I list all eight obstacle-avoidance items, with 0x0102 to 0xFFEE for the six words, 0x7E for the state and 0xA5 for the flags. The existing check of the individual bits stays, since the map holds only the flag byte. For 10/112 the tuple check gives way to the same five values as map entries: flag 7, angles 2, 3 and 4, and count 43. The remaining entries come from the state expected after 10/115, so the VIO handler is also held to leaving the obstacle-avoidance record alone.

For 10/90 the row with waiting 0x80 expects 5 and 1, which are the submodes from the rows before it. The new expectation lists both submodes in each row, so such a row now says that nothing in the cache moves. For 10/149 the expectation is simply `cache()` taken after the index is set. Index 255 is the interesting case there, because the handler does its logging then and still must not write the index or anything else.

The throttled lines need a different arrangement. By the end of the rounds the pano status is already 1 from earlier 10/77 messages, so comparing at that point would prove little. I refill the cache and push once more, directly after the message that was logged. That message falls in the quiet stretch, and the cache must still show 1 for 10/77 and no change for 10/90 with waiting 1 or for 10/84. It pins that the throttle applies to the line and not to the update. The extra push comes after the line counts are asserted, so they are unaffected.

For the lapse and pano loops the present expectations carry over unchanged. A lapse row with `before` 0, state 2 and code 0 expects -1 as before, and the failure text still names the start value, state and code. In the pano loop, code 5 expects -1 and code 0 expects 1 on each push, and the `status` vector is still collected, so the comparison of the whole sequence remains.

No library code has to change, and I expect the tests to pass, because the expectations follow from the ownership that the header documents. If one did fail, it would point to a handler writing outside its own items, which is exactly what should surface here. The only new include is `<map>`. When a new item joins the vision cache, `cache()` and `fill_cache` are the two functions to extend, and the comparisons then cover it without further work.

@@ -1,7 +1,10 @@
 // Vision push handlers and cache: registrations, decoding, the mission state machines driven by
 // message sequences (including those that must change nothing), and the throttled and
-// de-duplicated lines.
+// de-duplicated lines. Each message is also checked against the whole cache, so a handler that
+// writes an item of another message or of the applications fails here.
 #include <cirrow/cirrow.h>
+
+#include <map>
 
 #include "cw_test.h"
 
@@ -24,12 +27,6 @@
     }
 }
 
-class VisionPush : public LinkTest {
-protected:
-    // Every test starts with all handlers registered and no lines recorded.
-    void SetUp() override { fresh(); }
-};
-
 template <class T>
 T get(int32_t (*getter)(T *)) {
     T v{};
@@ -42,6 +39,88 @@
     setter(&v);
 }
 
+// The vision cache by item name. A double holds each value used here exactly, and a map prints
+// its names when two states differ.
+using Cache = std::map<std::string, double>;
+
+Cache cache() {
+    const VioCaliState vio = get(cw_peception_get_vio_cali_state);
+    const OaResult oa = get(cw_vision_get_oa_result);
+    Cache c{{"pano_status", get(cw_get_nav_pano_status)},
+            {"pano_submode", get(cw_get_nav_pano_submode)},
+            {"qs_proc", get(cw_get_nav_qs_proc)},
+            {"qs_err", get(cw_get_nav_qs_err)},
+            {"qs_index", get(cw_get_nav_qs_index)},
+            {"qs_submode", get(cw_get_nav_qs_submode)},
+            {"lapse_err", get(cw_get_nav_lapse_err)},
+            {"lapse_proc", get(cw_get_nav_lapse_proc)},
+            {"tof", get(cw_vision_get_tof_data)},
+            {"vio_flag", vio.flag},
+            {"vio_roll", vio.roll},
+            {"vio_pitch", vio.pitch},
+            {"vio_yaw", vio.yaw},
+            {"vio_count", vio.result_count},
+            {"oa_state", oa.oa_state},
+            {"oa_flags", oa.oa_flags.byte},
+            {"water_wave", get(cw_get_water_wave_score)}};
+    for (size_t i = 0; i < std::size(oa.oa_value); ++i) {
+        c["oa_value" + std::to_string(i)] = oa.oa_value[i];
+    }
+    return c;
+}
+
+// What the cache holds now, but for `changes`. Taken before a push, it is the state that a message
+// writing only those items must leave.
+Cache cache_with(Cache changes) {
+    changes.merge(cache());  // an item already listed keeps its listed value
+    return changes;
+}
+
+// With scale 1 the items get the values 101, 102 and so on, which no message here writes to them.
+// With scale 0 every item is zero, as at load.
+void fill_cache(uint8_t scale) {
+    int n = 100;
+    const auto next = [&] { return static_cast<uint8_t>(++n * scale); };
+    for (auto setter : {cw_set_nav_pano_status, cw_set_nav_qs_proc, cw_set_nav_qs_err, cw_set_nav_lapse_err,
+                        cw_set_nav_lapse_proc}) {
+        set(setter, int32_t{next()});
+    }
+    cw_set_nav_pano_submode(next());
+    cw_set_nav_qs_submode(next());
+    set(cw_set_nav_qs_index, next());
+    set(cw_vision_update_tof_data, uint16_t{next()});
+    VioCaliState vio{};
+    vio.flag = next();
+    vio.roll = next();
+    vio.pitch = next();
+    vio.yaw = next();
+    vio.result_count = next();
+    set(cw_pec_update_vio_cali_state, vio);
+    OaResult oa{};
+    oa.oa_state = next();
+    for (uint16_t &value : oa.oa_value) {
+        value = next();
+    }
+    oa.oa_flags.byte = next();
+    set(cw_vision_update_oa_result, oa);
+    g_water_wave_score = next();
+}
+
+class VisionPush : public LinkTest {
+protected:
+    // Every test starts with all handlers registered, no lines recorded and a value of its own in
+    // each cached item.
+    void SetUp() override {
+        fresh();
+        fill_cache(1);
+    }
+    // The cache outlives the test, so it goes back to zero for whatever runs next.
+    void TearDown() override {
+        fill_cache(0);
+        LinkTest::TearDown();
+    }
+};
+
 // Unlisted bytes are 0xEE. If an offset is listed twice, the later value wins.
 Payload at(size_t len, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
     Payload b(len, 0xEE);  // bytes the handler must not read
@@ -56,9 +135,18 @@
 Payload osd(uint8_t waiting, uint8_t pano, uint8_t qs) { return at(14, {{4, waiting}, {12, pano}, {13, qs}}); }
 
 TEST_F(VisionPush, RegistrationsObstacleAvoidanceAndVioResults) {
+    Cache want = cache_with({{"oa_state", 0x7E},
+                             {"oa_value0", 0x0102},
+                             {"oa_value1", 0x0304},
+                             {"oa_value2", 0x0506},
+                             {"oa_value3", 0x0708},
+                             {"oa_value4", 0x090A},
+                             {"oa_value5", 0xFFEE},
+                             {"oa_flags", 0xA5}});
     // Message 115: state byte 0x7E, six little-endian 16-bit values, then the flag byte 0xA5.
     push(10, 115,
          cat({{0x7E}, le16(0x0102), le16(0x0304), le16(0x0506), le16(0x0708), le16(0x090A), le16(0xFFEE), {0xA5}}));
+    EXPECT_EQ(cache(), want);
     const OaResult oa = get(cw_vision_get_oa_result);
     const auto &f = oa.oa_flags.bits;  // 0xA5: flags 0, 2 and 5, field 2
     const uint16_t *w = oa.oa_value;
@@ -78,9 +166,9 @@
               "vio result is (flag, roll, pitch, yaw) ::(7, 2.000000, 3.000000, 4.000000)\n");
     // Each 112 message adds one to the count, 41 plus 2 giving 43. The angles and flag are the
     // last message's.
-    const VioCaliState v = get(cw_peception_get_vio_cali_state);
-    EXPECT_EQ(std::make_tuple(v.flag, v.roll, v.pitch, v.yaw, v.result_count),
-              std::make_tuple(7, 2.0f, 3.0f, 4.0f, uint64_t{43}));
+    Cache vio{{"vio_flag", 7}, {"vio_roll", 2}, {"vio_pitch", 3}, {"vio_yaw", 4}, {"vio_count", 43}};
+    vio.merge(want);  // the other items stay as message 115 left them
+    EXPECT_EQ(cache(), vio);
     // VIO results go only to standard output, never to usrlog.
     EXPECT_TRUE(usrlog().empty());
     cw_unregister_v1_vison_data();
@@ -97,15 +185,17 @@
     for (const auto &[before, flag, after] : std::vector<std::tuple<int32_t, uint8_t, int32_t>>{
              {0, 1, 1}, {0, 0xFF, 1}, {1, 0, 2}, {0, 0, 0}, {1, 7, 1}, {2, 1, 2}, {2, 0, 2}, {5, 0, 5}}) {
         set(cw_set_nav_qs_proc, before);
+        const Cache want = cache_with({{"qs_proc", after}});
         push(10, 150, {flag});
-        EXPECT_EQ(get(cw_get_nav_qs_proc), after) << before << " flag " << int(flag);
+        EXPECT_EQ(cache(), want) << before << " flag " << int(flag);
     }
     set(cw_set_nav_qs_err, 0);
     // The code is byte 8 of message 57. Codes 0 and 1 clear the error, and 2 and above set it and
     // are logged, which is why only 2 and 200 appear below.
     for (uint8_t code : {0, 1, 2, 200}) {
+        const Cache want = cache_with({{"qs_err", code < 2 ? 0 : 1}});
         push(10, 57, at(9, {{8, code}}));
-        EXPECT_EQ(get(cw_get_nav_qs_err), code < 2 ? 0 : 1) << int(code);
+        EXPECT_EQ(cache(), want) << int(code);
     }
     EXPECT_EQ(lines("cw_v1_vision_cb_quick_shot_result"),
               (Texts{"U Quick Shot return Fail : 2\n", "U Quick Shot return Fail : 200\n"}));
@@ -117,11 +207,12 @@
     for (const auto &[msg, pano, qs] : std::vector<std::tuple<Payload, uint8_t, uint8_t>>{
              {osd(0, 0x0B, 0xFF), 5, 127}, {osd(0, 0x0A, 0x03), 5, 1}, {osd(0x80, 0x01, 0x01), 5, 1}, {osd(0, 0x01, 0x00), 0, 1}}) {
         // clang-format on
+        const Cache want = cache_with({{"pano_submode", pano}, {"qs_submode", qs}});
         push(10, 90, msg);
         // Bit 0 marks a mode valid and the upper seven bits are its value: 0x0B gives 5 and 0xFF
         // gives 127. 0x0A and 0x00 leave their mode unchanged. A nonzero waiting byte (0x80)
         // leaves both modes unchanged.
-        EXPECT_EQ(std::make_pair(get(cw_get_nav_pano_submode), get(cw_get_nav_qs_submode)), std::make_pair(pano, qs));
+        EXPECT_EQ(cache(), want);
     }
 
     // Targets are logged only while the index is 255.
@@ -130,8 +221,11 @@
     // gives count1 and count lines.
     for (uint8_t index : {0, 254, 255}) {
         set(cw_set_nav_qs_index, index);
+        const Cache want = cache();
         push(10, 149, {1, 4});
         push(10, 149, {0, 4});
+        // Logged or not, a target report writes nothing, the index included.
+        EXPECT_EQ(cache(), want) << int(index);
     }
     const std::string dashes(30, '-');
     EXPECT_EQ(lines("cw_v1_vision_cb_quick_shot_index"),
@@ -154,8 +248,9 @@
         // Only code 0 moves the error: states 2 and 4 give -1, while states 0 and 5 turn -1 into
         // 1. State 3 logs the obstacle line only from 0. Any nonzero code leaves the error as it
         // was and logs a no-connection, warning or failure line.
+        const Cache want = cache_with({{"lapse_err", after}});
         push(10, 121, lapse(state, code));
-        EXPECT_EQ(get(cw_get_nav_lapse_err), after) << before << " state " << int(state) << " code " << int(code);
+        EXPECT_EQ(cache(), want) << before << " state " << int(state) << " code " << int(code);
         EXPECT_EQ(lines("cw_v1_vision_cb_lapse_photo_result"), line.empty() ? Texts{} : Texts{line});
     }
     // Every other code is a warning (the ten listed) or a failure.
@@ -175,7 +270,9 @@
     std::vector<int32_t> status;
     // Code 0 sets status 1; every other code sets -1.
     for (uint8_t code : {5, 5, 6, 6, 5, 0, 5, 5, 0, 1}) {
+        const Cache want = cache_with({{"pano_status", code == 0 ? 1 : -1}});
         push(10, 77, {code});
+        EXPECT_EQ(cache(), want) << int(code);
         status.push_back(get(cw_get_nav_pano_status));
     }
     EXPECT_EQ(status, (std::vector<int32_t>{-1, -1, -1, -1, -1, 1, -1, -1, 1, -1}));
@@ -216,6 +313,12 @@
             push(10, id, msg);
             ASSERT_EQ(usrlog().size(), want.size() * round) << "not logged on the 49th";
         }
+        // Only the line is throttled, not the update: the next message, which is not logged, still
+        // sets the status for 77. 90 (waiting) and 84 write nothing.
+        fill_cache(1);
+        const Cache settled = cache_with(id == 77 ? Cache{{"pano_status", 1}} : Cache{});
+        push(10, id, msg);
+        EXPECT_EQ(cache(), settled) << int(id);
     }
     // Only the last entry's lines remain after its fresh(). Its first line must start with the
     // boot time set in fresh and the OSD handler's name.
